The lab network tests run a real etcd, but it is up from the moment a test has it until the test ends. So the ordinary outage is not covered: the server goes down after the database ids have been read, and later comes back with its data. Please make it possible for a test to take the etcd member down and bring it up again at the same address with the same keys. Cover what the library does with an id it has already listed, with a count during the outage, and with a count after the return.

The Etcd helper ties the life of the server to the life of the C++ object. The constructor picks the ports and goes straight on to build the command line, and the destructor is the only place that kills the process. A test therefore has a server that answers from its first line to its last. Whatever the library does when a server that it has just read goes away cannot be expressed with this helper.

That gap matters because the API is split in two. ASVeskGetDbCountFromLns takes a host and asks it, while ASVeskGetDbIdFromLns takes only an index and reads from the list that the count left behind. An outage between the two calls is where that split becomes visible to a caller: the index should still work, and a new count should fail. Nothing in the helper lets a test stand at that point, so I want it to offer exactly that.

The obvious shortcut is to destroy the Etcd object and build another one on the same folder. The keys would probably survive, since the data directory is derived from the folder, but the constructor calls FreePort again, so the second server would usually listen on another port. Suppose the first object gets client port 40001 and the second gets 40007. The test would then show that a different host answers, and not that the same host is back. The address has to outlive the process, so it belongs to the object.

For that reason I split the constructor. It keeps the choice of the ports and of the folder, and a new Start member does everything that has to happen for each launch, beginning with the client and peer URLs. The counterpart is a Stop member with the body of the present destructor, and the destructor then just calls Stop. A test that never calls either of them gets the same sequence as today: ports, launch, and a kill at the end.

The peer port needs some care. Today it exists only as a temporary inside the expression that builds the peer URL, so a second launch would draw a new one. With the values 40001 for the client and 40002 for the peer, a repeated launch through the present expression would give something like 40001 and 40009. etcd stores its membership in the data directory, and I prefer not to depend on how it treats a member whose listen address no longer matches the stored one. A peerPort_ member keeps 40002 for both launches.

The folder has a similar problem. It is a constructor parameter now, and the --data-dir argument reads it directly. Once the arguments are built in Start, that parameter is out of scope, so the object keeps a copy in folder_. Both launches then name the same etcd directory below it, and that is what brings the keys back. A copy is also safer than a stored reference, because the helper no longer depends on how long the caller's string lives.

Stop must leave the object in a state from which Start works and in which a second Stop is harmless, because the destructor always runs it again. The present destructor does not have to care about this, since nothing comes after it. If I only moved its body, pid_ would still hold, say, 4711 after the first call. The destructor would then send SIGKILL to a process id that has already been reaped and that the kernel may have given to another process.

So Stop sets pid_ and log_ back to -1 and ready_ back to false. On a second call the test pid_ > 0 fails, drain_ is no longer joinable, and the new check log_ >= 0 skips the close. Without that check and the reset, the second call would close a descriptor number that may by then belong to some other open file. Resetting ready_ also means that a launch that fails early cannot inherit a true value from the previous one, so Ready() stays honest after a restart.

The order inside Stop stays as it is: kill, wait, join, close. The existing comment gives the reason, namely that the drain thread ends only when the write end of the pipe closes. Joining also makes a restart possible, because assigning a new std::thread to one that is still joinable calls std::terminate. It follows that Start is meant for a stopped member, and I say so in its comment instead of having it stop a running server silently.

I keep SIGKILL and do not switch to a polite SIGTERM. A sudden death is the more interesting outage, and it is how the helper ends the server already. The keys should still be there afterwards, because etcd writes a put to its write-ahead log before it acknowledges it, and Run checks that each etcdctl command succeeded. Since waitpid returns before Stop does, the old process no longer holds the port or the data directory when Start runs.

The new test puts the ids a and b and reads a count of 2. It then stops the server and asks for index 1, which should give the id of b with no report made. This follows from the signature, since that call has no host to ask. A helper that could not stop the server would let this check pass even if the library quietly went back to etcd for each index, and that is why the stop comes before the first index call.

Next comes a count during the outage. The host is a loopback port with no listener, so the connection is refused, and the library's result for that is kNotAnswering, with the count set to 0 and a message that names the host. I set count to -1 beforehand so that the 0 must come from the call. One report should exist after it. I do not pin down whether the old list survives this failed count, because no documented behaviour that I know of settles it.

After the restart I want proof of a fresh read, not just a matching number. If the test asked for the count straight away, 2 would also be the answer of a library that remembered the earlier list. So the test puts a third id, c, first and expects 3. Index 0 must then give a, which shows that the data came through the kill, and index 2 must give c, which shows that the list is new. ASVeskGetDbIdFromDox should return a as well, being the first id in key order.

Two small risks remain. While the server is down, another process could take its port, but FreePort already leaves such a window between choosing a port and using it, so this is the same kind of risk and not a new one. The second launch also costs the start-up time of one more etcd, which I accept in a single test. The final check that there is still exactly one report shows that the calls after the return succeed without reporting anything.

@@ -1,5 +1,6 @@
-// Database ids from a real etcd on loopback, and the failures of a host that
-// cannot be reached, turns the connection away or answers garbage.
+// Database ids from a real etcd on loopback, also across an outage of it, and
+// the failures of a host that cannot be reached, turns the connection away or
+// answers garbage.
 #include "utils/tests/lab_test_support.h"
 
 #include <arpa/inet.h>
@@ -36,20 +37,26 @@
     return ntohs(address.sin_port);
 }
 
-// One etcd member on loopback with its data in `folder`; ready when built.
+// One etcd member on loopback with its data in `folder`; ready when built. A test can stop it and
+// start it again with the same ports and data.
 class Etcd {
 public:
-    // Client and peer each get their own free port, and the member forms a cluster of one named
-    // lab.
-    explicit Etcd(const std::string& folder) {
+    // Client and peer each get their own free port, which they keep from one start to the next.
+    explicit Etcd(const std::string& folder) : folder_(folder) {
         port_ = FreePort();
+        peerPort_ = FreePort();
+        Start();
+    }
+    // Runs the member as a cluster of one named lab and waits until it is ready. Only for a member
+    // that is stopped. A later start finds the data folder of the earlier one, and so its keys.
+    void Start() {
         const std::string client = "http://127.0.0.1:" + std::to_string(port_);
-        const std::string peer = "http://127.0.0.1:" + std::to_string(FreePort());
+        const std::string peer = "http://127.0.0.1:" + std::to_string(peerPort_);
         const std::vector<std::string> args = {"etcd",
                                                "--name",
                                                "lab",
                                                "--data-dir",
-                                               folder + "/etcd",
+                                               folder_ + "/etcd",
                                                "--listen-client-urls",
                                                client,
                                                "--advertise-client-urls",
@@ -89,16 +96,25 @@
             }
         });
     }
-    // Kill first: the drain thread ends only when the pipe's write end closes, so joining before
-    // the kill would wait for ever.
-    ~Etcd() {
+    ~Etcd() { Stop(); }
+    // Ends the member without warning, as a crash would; its data stays. Does nothing when the
+    // member is already stopped.
+    void Stop() {
+        // Kill first: the drain thread ends only when the pipe's write end closes, so joining
+        // before the kill would wait for ever.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (drain_.joinable())
             drain_.join();
-        close(log_);
+        if (log_ >= 0)
+            close(log_);
+        // The process id and the descriptor may soon belong to others, so a second stop must not
+        // touch them.
+        pid_ = -1;
+        log_ = -1;
+        ready_ = false;
     }
     bool Ready() const { return ready_; }
     std::u16string Host() const { return Wide("127.0.0.1:" + std::to_string(port_)); }
@@ -136,6 +152,8 @@
     }
 
     int port_ = 0;
+    int peerPort_ = 0;
+    std::string folder_;
     pid_t pid_ = -1;
     int log_ = -1;
     bool ready_ = false;
@@ -261,6 +279,45 @@
     EXPECT_EQ(Reports(), 4u);
 }
 
+TEST_F(LabNetwork, AnOutageFailsTheCountButNotTheListAlreadyRead) {
+    Etcd etcd(dir_);
+    ASSERT_TRUE(etcd.Ready());
+    etcd.Run("put /olvani/lns/databases/a 'DSN=one;Database=/srv/a.db;Timeout=1'");
+    etcd.Run("put /olvani/lns/databases/b 'DSN=two;Database=/srv/b.db;Timeout=1'");
+    LONG count = -1;
+    ASSERT_EQ(ASVeskGetDbCountFromLns(etcd.Host().c_str(), &count), S_OK);
+    ASSERT_EQ(count, 2);
+
+    etcd.Stop();
+    // An index names no host: it reads the list that the count left, with or without a server.
+    Bstr id;
+    ASSERT_EQ(ASVeskGetDbIdFromLns(1, id.Out()), S_OK);
+    EXPECT_EQ(id.Text(), u"DSN=two;Database=/srv/b.db;Timeout=1");
+    EXPECT_EQ(Reports(), 0u);
+    // A count asks the server, whose port now refuses the connection.
+    count = -1;
+    EXPECT_EQ(ASVeskGetDbCountFromLns(etcd.Host().c_str(), &count), kNotAnswering);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ErrorMessage(), u"The lab network server on the host '" + etcd.Host() +
+                                  u"' does not answer. Check that it runs there.");
+    EXPECT_EQ(Reports(), 1u);
+
+    etcd.Start();
+    ASSERT_TRUE(etcd.Ready());
+    // A third id tells a list read afresh from the one read before the outage.
+    etcd.Run("put /olvani/lns/databases/c 'DSN=three;Database=/srv/c.db;Timeout=1'");
+    ASSERT_EQ(ASVeskGetDbCountFromLns(etcd.Host().c_str(), &count), S_OK);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(ASVeskGetDbIdFromLns(0, id.Out()), S_OK);
+    EXPECT_EQ(id.Text(), u"DSN=one;Database=/srv/a.db;Timeout=1");
+    ASSERT_EQ(ASVeskGetDbIdFromLns(2, id.Out()), S_OK);
+    EXPECT_EQ(id.Text(), u"DSN=three;Database=/srv/c.db;Timeout=1");
+    ASSERT_EQ(ASVeskGetDbIdFromDox(etcd.Host().c_str(), id.Out()), S_OK);
+    EXPECT_EQ(id.Text(), u"DSN=one;Database=/srv/a.db;Timeout=1");
+    // Only the count during the outage was reported.
+    EXPECT_EQ(Reports(), 1u);
+}
+
 TEST_F(LabNetwork, NoIndexBeforeACountAndNoCountWithoutAnOutput) {
     Bstr id;
     EXPECT_EQ(ASVeskGetDbIdFromLns(0, id.Out()), E_UNEXPECTED);
